When a promise check in the custom formula fuzz target fails, the program aborts without saying which promise was broken. With many checks behind the same abort, triage has to start from a stack trace or a debugger. Each failing check should state on standard error its source position and the condition that did not hold, and then still crash as it does now.

Check takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a value, so the function knows neither which expression failed nor where it was written. libFuzzer still records the crash and saves the input, but the target itself prints nothing. A symbolized stack trace would probably lead to the calling line, but that depends on the build and on inlining, and it still does not state the condition.

The text of a condition is only available to the preprocessor, so I turn Check into a macro that passes __FILE__, __LINE__ and the stringized condition to a small [[noreturn]] function, ReportBrokenPromise. A defaulted std::source_location parameter would keep Check a function, but it gives only the position, and it needs a compiler and standard library that support it together. Adding a message argument to every call would mean texts that can drift away from their conditions. Keeping the name Check and its single argument means the calls can stay as they are.

Take a check of next >= FirstCustomFormulaId, where FirstCustomFormulaId is 50001. If next is 50000, the present code aborts silently. The new code first prints the file and line, then "broken promise: next >= FirstCustomFormulaId", and aborts after that. If next is 50001, neither version prints anything and execution goes on. The message gives the expression and not the values in it; the saved input reproduces those.

The macro evaluates its condition exactly once, and the do/while wrapper makes it a single statement, so it is safe under a for or an if without braces. The parentheses around condition keep the negation correct for expressions containing ||. A condition with a comma outside parentheses would no longer compile, which is a loud failure and easy to fix with extra parentheses. std::abort() does not promise to flush streams, but stderr is not fully buffered, and the message ends in a newline. std::fprintf needs <cstdio>. To confirm the behaviour, it is enough to make one condition false temporarily and look for the message ahead of the crash report.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Aborting makes libFuzzer record a crash when a promise is broken. An ombrix::Error, by contrast,
-// counts as acceptable output.
-void Check(bool condition)
+// Names the broken promise on stderr, then aborts, which makes libFuzzer record a crash. An
+// ombrix::Error, by contrast, counts as acceptable output.
+[[noreturn]] void ReportBrokenPromise(const char* file, int line, const char* promise)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, promise);
+    std::abort();
 }
+
+// A macro, as only the preprocessor can hand over the text of the condition.
+#define Check(condition)                                           \
+    do {                                                           \
+        if (!(condition))                                          \
+            ReportBrokenPromise(__FILE__, __LINE__, #condition);   \
+    } while (false)
 
 // Only ombrix::Error is swallowed; any other exception escapes and is reported as a failure.
 template <typename Action> void IgnoringErrors(Action action)
